The merge printing tests work from a list of at most 23 people, so the five-sheet preview limit is never reached, and cancelling the PDF file question is not tested. Blank positions are checked for only a few places on the first sheet, and later sheets only by their card count and one name. Please cover a merge longer than its preview, a cancelled print after a finished one, and repeated or abandoned jobs on one data file. Also cover the dialog's address match, empty column choice, and Preview and Print buttons, and compare whole sheets exactly, since a misplaced card wastes label stock.

The merge tests print real PDF files and read them back, which is the right approach, but the data they print is small. `WritePeople` writes each entry of `kPeople` once, so its file always holds 23 people. On a sheet of ten positions, 23 cards need at most four sheets whatever the start position is. `TPrintCommands::kMergePreviewSheets` is 5, so no preview made from this file can reach the limit, and a preview that ignored it would pass.

The second weakness is how sheets are compared. In the test that starts at position 4, page 1 is compared with a full list of cards, but page 2 is checked only for ten cards with the right first one, and page 3 only for six cards with the right last one. Two cards swapped in the middle of page 2 would go unnoticed. The page count is checked by looking for `Pages:           3` in the output of pdfinfo, a text that a 30-page file also contains.

The ink checks have the same gap. They spell out inches multiplied by 36 for each rectangle and look at the top band and at positions 3 and 4 of the first page. The test for three of five people looks only at positions 3 and 4, so a stray mark at position 7 would pass, although the comment above that test promises that the other positions stay blank.

I therefore want one way to ask which positions of a page show anything. `FilledPositions` renders a page and returns the numbers of the positions that have ink, using the default sheet the existing comment describes: two across, cards of 3.5 by 2 inches, starting 0.75 and 0.5 inch from the corner. I render at 72 dpi rather than 36 because small text comes out darker there, and because every card edge still falls on a whole pixel. Position 4, for example, starts at x 306 and y 180 and measures 252 by 144 pixels.

With that, the first test can expect positions 4 to 10 on page 1, 1 to 10 on page 2 and 1 to 6 on page 3. The older check that the whole band above 2.5 inches is blank stays, because it also covers the margins, which `FilledPositions` does not look at. The three-person test expects exactly positions 1 to 3. `CardRun` builds the expected names, so pages 2 and 3 are compared card by card, and `PageCount` reads the number from pdfinfo instead of matching a prefix.

For a longer file I could add more names to `kPeople`, but the table would grow only to reach a count. Instead, `WritePeople` takes a count and starts the list again after 23. Repeated names do no harm to the comparison, because a sheet holds ten consecutive people and ten consecutive entries of a 23-entry list are always different. `CardRun` wraps around in the same way.

Take 69 people from position 4. The first sheet holds 7 cards, the next six hold 10 each, and the eighth holds the last 2. The preview must stop after five sheets, and its fifth sheet holds the people at indexes 37 to 46, counted from 0, which are entries 14 to 22 of the table followed by entry 0. The print that follows must not inherit the preview's limit: it gives 69 records on 8 pages, with entries 21 and 22 on the last page in positions 1 and 2. With the present file of 23 people, the same start position gives three pages in both cases, so the two paths cannot be told apart.

Cancelling the PDF question deserves its own test because of what could go wrong. The header says that a file name is never taken over from the job before, and nothing in the present merge tests would catch that happening. So I print once, keep the bytes of that file, then answer the question with an empty name. The print must return false, tell the user nothing and leave the first file byte for byte as it was. A third print to another name, from position 10, must then produce 4 pages for the same 23 people, again without touching the first file.

These tests need the same set-up as the first one: a panel with the name and company label, the commands, and the three callbacks. I put it into `MergeCommands`, which keeps what the user was told and what was previewed. `Told` is not cleared by `Print` or `Preview`, so the first test still proves that a preview followed by a print gives one message altogether. `Print` selects the PDF format each time, so a later print in the same test cannot end up on a real printer, whatever the one before left in the `QPrinter`.

The feed promises that the file is read afresh for every job. A count is enough to test this: if a job is abandoned after 4 people and the next job still gives 23, that job cannot have continued from the fifth person. I run the same sequence on a feed opened with the normal samples and on one opened with none, because in the second case the first job uses the reader that `Open` left open, while the later ones have to start again. A limit of 10 gives 10 people, and a limit of 50 gives the 23 there are. This test needs no PDF tools, so it also runs where poppler is missing.

In the dialog, the existing test points the company at another column but never returns to what matching found. The first address line shows the town because the file has no street. I point that field at the name column and then back with `ChooseMatched`, and expect the town again while the company keeps the column the user chose. I also set a field to no column, which must leave its value empty both in the table and in the feed. For a file that cannot be used, I check in addition that the feed itself is closed, since a disabled button alone does not prove that.

The end of that test checks that Enter in the file box does not print, but it never presses the buttons. The header states that `Print` returning true closes the dialog. So I click Preview and expect the dialog to stay open, click Print with a callback that returns false and expect the same, then let the callback return true and expect the dialog to be gone. The order matters, because only the last click may close it.

I leave out a few cases on purpose. What the dialog does with a start position of 0 is not clear from its interface, since it may ignore the value or raise it to 1, so I do not pin it. I also do not assert how often the PDF question is asked. The false result and the unchanged first file already show that the old name is not reused, which is what matters to the user.

The main risk is an expectation that depends on rendering rather than on the merge. The label sits 20 card units in from the card's left and top edges and holds one short line of text, so ink from one card should not reach the neighbouring rectangle. A page that cannot be rendered is reported as a failure by `FilledPositions` itself, instead of passing silently as a page with no cards. The tests that read PDF files back keep the same skip when poppler is not installed.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -56,12 +58,15 @@
     {"Bjarne Stroustrup", "Classes Unlimited", "Aarhus"},
 };
 
-QString WritePeople(const QTemporaryDir& dir)
-{
-    // As a spreadsheet exports it: a header naming the columns, quoting where a value needs it.
+// A file of so many people; beyond 23 the list starts again.
+QString WritePeople(const QTemporaryDir& dir, int count = 23)
+{
+    // As a spreadsheet exports it: a header naming the columns, the companies quoted.
     QByteArray csv = "Full name,Organization,Job title,City\r\n";
-    for (const auto& p : kPeople)
+    for (int i = 0; i < count; ++i) {
+        const auto& p = kPeople[i % 23];
         csv += QStringLiteral("%1,\"%2\",Engineer,%3\r\n").arg(p[0], p[1], p[2]).toUtf8();
+    }
     const QString path = dir.filePath(QStringLiteral("people.csv"));
     EXPECT_TRUE(qmtest::WriteFile(path, csv));
     return path;
@@ -80,6 +85,15 @@
 {
     return QStringLiteral("%1 / %2").arg(QLatin1String(kPeople[person][0]),
                                          QLatin1String(kPeople[person][second]));
+}
+
+// The cards of count people of a WritePeople file from the first one (counted from 0) on.
+QStringList CardRun(int first, int count)
+{
+    QStringList cards;
+    for (int i = first; i < first + count; ++i)
+        cards << Card(i % 23);
+    return cards;
 }
 
 // The cards a page of a PDF file shows, in reading order, as "name / company" (or "name / city").
@@ -105,6 +119,74 @@
     return cards;
 }
 
+int PageCount(const QString& pdf)
+{
+    return qmtest::RunTool(QStringLiteral("pdfinfo"), {pdf})
+        .section(QStringLiteral("Pages:"), 1, 1)
+        .simplified()
+        .section(QLatin1Char(' '), 0, 0)
+        .toInt();
+}
+
+// The sheet positions (from 1, across then down) of a page of a PDF file that show anything, on the default
+// sheet: two across and five down, 3.5 x 2 inch cards from 0.75 and 0.5 inch.
+std::vector<int> FilledPositions(const QString& pdf, int page)
+{
+    constexpr int dpi = 72;
+    const QImage image = qmtest::RenderPdfPage(pdf, dpi, page);
+    EXPECT_FALSE(image.isNull()) << "page " << page;
+    std::vector<int> filled;
+    for (int i = 0; i < 10 && !image.isNull(); ++i) {
+        const QRect card(int((0.75 + 3.5 * (i % 2)) * dpi), int((0.5 + 2 * (i / 2)) * dpi), int(3.5 * dpi),
+                         2 * dpi);
+        if (!qmtest::InkBox(image, card).isEmpty())
+            filled.push_back(i + 1);
+    }
+    return filled;
+}
+
+std::vector<int> PositionRange(int first, int last)
+{
+    std::vector<int> positions(size_t(last - first + 1));
+    std::iota(positions.begin(), positions.end(), first);
+    return positions;
+}
+
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The printing commands of a card with a person's name and company, printing to PDF files; keeps what the
+// user was told and the pages last previewed.
+struct MergeCommands
+{
+    TKBusinessCardPanel32 Panel;
+    TPrintCommands Commands{nullptr, Panel};
+    QString PdfFile;
+    QStringList Told;
+    std::vector<ReportPage> Previewed;
+
+    MergeCommands()
+    {
+        AddNameAndCompany(Panel);
+        Commands.ReportPrinter().Printer().setOutputFormat(QPrinter::PdfFormat);
+        Commands.ChoosePdfFile = [this](const QString&) { return PdfFile; };
+        Commands.Inform = [this](const QString& message) { Told << message; };
+        Commands.ShowPreview = [this](std::vector<ReportPage>& pages) { Previewed = std::move(pages); };
+    }
+    bool Preview(TMergeFeed& merge) { return Commands.PreviewMerge(TPrintSettings(), merge); }
+    // Answers the question for the PDF file with pdf; an empty name cancels it.
+    bool Print(TMergeFeed& merge, const QString& pdf)
+    {
+        // Never a real printer, whatever the print before left set.
+        Commands.ReportPrinter().Printer().setOutputFormat(QPrinter::PdfFormat);
+        PdfFile = pdf;
+        return Commands.PrintMerge(TPrintSettings(), merge);
+    }
+};
+
 // 23 people onto a sheet that already lost its first three cards: the preview and then the print each read
 // the file from its first person; 7 + 10 + 6 cards on three sheets, positions 1 to 3 of the first left blank,
 // the fonts embedded once, and the user told how many cards went where.
@@ -119,42 +201,28 @@
     EXPECT_EQ(merge.Mapping().Column(1), 1); // Organization feeds {Company}
     merge.SetStartPosition(4);
 
-    TKBusinessCardPanel32 panel;
-    AddNameAndCompany(panel);
-    TPrintCommands commands(nullptr, panel);
-    commands.ReportPrinter().Printer().setOutputFormat(QPrinter::PdfFormat);
+    MergeCommands run;
     const QString pdf = dir.filePath(QStringLiteral("merged.pdf"));
-    commands.ChoosePdfFile = [&](const QString&) { return pdf; };
-    QStringList told;
-    commands.Inform = [&](const QString& message) { told << message; };
-    std::vector<ReportPage> previewed;
-    commands.ShowPreview = [&](std::vector<ReportPage>& pages) { previewed = std::move(pages); };
-    TPrintSettings settings;
-
-    ASSERT_TRUE(commands.PreviewMerge(settings, merge));
-    EXPECT_EQ(previewed.size(), 3u);
+
+    ASSERT_TRUE(run.Preview(merge));
+    EXPECT_EQ(run.Previewed.size(), 3u);
     EXPECT_EQ(merge.JobRecords(), 23);
-    ASSERT_TRUE(commands.PrintMerge(settings, merge));
-    EXPECT_EQ(told, QStringList{QStringLiteral("23 cards were printed to the PDF file\n") + pdf});
-
-    EXPECT_TRUE(
-        qmtest::RunTool(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("Pages:           3")));
-    QStringList expected;
-    for (int i = 0; i < 7; ++i)
-        expected << Card(i);
-    EXPECT_EQ(CardsOnPage(pdf, 1), expected);
-    EXPECT_EQ(CardsOnPage(pdf, 2).size(), 10);
-    EXPECT_EQ(CardsOnPage(pdf, 2).front(), Card(7));
-    EXPECT_EQ(CardsOnPage(pdf, 3).size(), 6);
-    EXPECT_EQ(CardsOnPage(pdf, 3).back(), Card(22));
+    ASSERT_TRUE(run.Print(merge, pdf));
+    EXPECT_EQ(run.Told, QStringList{QStringLiteral("23 cards were printed to the PDF file\n") + pdf});
+
+    EXPECT_EQ(PageCount(pdf), 3);
+    EXPECT_EQ(CardsOnPage(pdf, 1), CardRun(0, 7));
+    EXPECT_EQ(CardsOnPage(pdf, 2), CardRun(7, 10));
+    EXPECT_EQ(CardsOnPage(pdf, 3), CardRun(17, 6));
 
     // The default sheet: two across, 3.5 x 2 inch cards from 0.75 and 0.5 inch. Positions 1 to 3 are blank,
     // 4 has its card.
     const QImage page = qmtest::RenderPdfPage(pdf, 36);
     ASSERT_FALSE(page.isNull());
     EXPECT_TRUE(qmtest::InkBox(page, QRect(0, 0, page.width(), int(2.5 * 36))).isEmpty());
-    EXPECT_TRUE(qmtest::InkBox(page, QRect(int(0.75 * 36), int(2.5 * 36), int(3.5 * 36), 2 * 36)).isEmpty());
-    EXPECT_FALSE(qmtest::InkBox(page, QRect(int(4.25 * 36), int(2.5 * 36), int(3.5 * 36), 2 * 36)).isEmpty());
+    EXPECT_EQ(FilledPositions(pdf, 1), PositionRange(4, 10));
+    EXPECT_EQ(FilledPositions(pdf, 2), PositionRange(1, 10));
+    EXPECT_EQ(FilledPositions(pdf, 3), PositionRange(1, 6));
 
     // One embedded font for the whole job, not one per card.
     const QStringList fonts =
@@ -164,6 +232,103 @@
     for (int i = 2; i < fonts.size(); ++i)
         names.insert(fonts[i].section(QLatin1Char(' '), 0, 0).section(QLatin1Char('+'), 1));
     EXPECT_EQ(names.size(), size_t(fonts.size() - 2)) << qPrintable(fonts.join(QLatin1Char('\n')));
+}
+
+// 69 people from position 4 need eight sheets, 7 + 6 x 10 + 2: the preview stops after its five, all of them
+// full, and the print after it still goes on to the last person.
+TEST(MergePrint, ALongMergePreviewsFiveSheetsAndPrintsAllEight)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    TMergeFeed merge;
+    ASSERT_TRUE(merge.Open(WritePeople(dir, 69))) << qPrintable(merge.Problem());
+    EXPECT_EQ(merge.RecordCount(), 69);
+    merge.SetStartPosition(4);
+    MergeCommands run;
+
+    ASSERT_TRUE(run.Preview(merge));
+    ASSERT_EQ(run.Previewed.size(), size_t(TPrintCommands::kMergePreviewSheets));
+    const QString preview = dir.filePath(QStringLiteral("preview.pdf"));
+    {
+        PdfReport report(preview);
+        ASSERT_TRUE(ReplayPages(run.Previewed, report));
+    }
+    EXPECT_EQ(CardsOnPage(preview, 1), CardRun(0, 7));
+    EXPECT_EQ(CardsOnPage(preview, 5), CardRun(37, 10));
+
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    ASSERT_TRUE(run.Print(merge, pdf));
+    EXPECT_EQ(merge.JobRecords(), 69);
+    EXPECT_EQ(run.Told, QStringList{QStringLiteral("69 cards were printed to the PDF file\n") + pdf});
+    EXPECT_EQ(PageCount(pdf), 8);
+    EXPECT_EQ(CardsOnPage(pdf, 5), CardRun(37, 10));
+    EXPECT_EQ(CardsOnPage(pdf, 6), CardRun(47, 10));
+    EXPECT_EQ(CardsOnPage(pdf, 8), CardRun(67, 2));
+    EXPECT_EQ(FilledPositions(pdf, 8), PositionRange(1, 2));
+}
+
+// A print whose PDF file question is cancelled prints nothing, says nothing and leaves the file of the print
+// before as it was; the next print writes everybody to the file it is given.
+TEST(MergePrint, ACancelledPrintLeavesThePdfFileOfThePrintBefore)
+{
+    if (!qmtest::HavePoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
+    QTemporaryDir dir;
+    TMergeFeed merge;
+    ASSERT_TRUE(merge.Open(WritePeople(dir))) << qPrintable(merge.Problem());
+    MergeCommands run;
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(run.Print(merge, first));
+    const QByteArray written = FileBytes(first);
+    ASSERT_FALSE(written.isEmpty());
+
+    run.Told.clear();
+    EXPECT_FALSE(run.Print(merge, QString()));
+    EXPECT_EQ(run.Told, QStringList());
+    EXPECT_TRUE(FileBytes(first) == written);
+
+    merge.SetStartPosition(10);
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(run.Print(merge, second));
+    EXPECT_EQ(run.Told, QStringList{QStringLiteral("23 cards were printed to the PDF file\n") + second});
+    EXPECT_TRUE(FileBytes(first) == written);
+    EXPECT_EQ(PageCount(second), 4); // 1 + 10 + 10 + 2
+    EXPECT_EQ(FilledPositions(second, 1), PositionRange(10, 10));
+    EXPECT_EQ(CardsOnPage(second, 1), CardRun(0, 1));
+    EXPECT_EQ(CardsOnPage(second, 4), CardRun(21, 2));
+}
+
+// Each job starts at the first person, also after a job left in the middle, and whether the file was read
+// ahead for samples or left for the first job to read.
+TEST(MergePrint, EveryJobReadsTheFileFromItsFirstPerson)
+{
+    QTemporaryDir dir;
+    const QString people = WritePeople(dir);
+    for (int samples : {int(TMergeFeed::kSampleRecords), 0}) {
+        SCOPED_TRACE(samples);
+        TMergeFeed merge;
+        ASSERT_TRUE(merge.Open(people, samples)) << qPrintable(merge.Problem());
+        EXPECT_EQ(merge.Samples().size(), size_t(samples));
+        EXPECT_EQ(merge.RecordCount(), samples > 0 ? 23 : 0);
+        // Starts a job for at most limit people (0 for all) and asks it for at most calls of them.
+        const auto take = [&merge](qint64 limit, int calls) {
+            const std::function<bool(MergeRecord&)> next = merge.StartJob(limit);
+            MergeRecord record;
+            int taken = 0;
+            while (next && taken < calls && next(record))
+                ++taken;
+            return taken;
+        };
+        EXPECT_EQ(take(0, 4), 4); // left in the middle
+        EXPECT_EQ(merge.JobRecords(), 4);
+        EXPECT_EQ(take(0, 100), 23);
+        EXPECT_EQ(merge.JobRecords(), 23);
+        EXPECT_EQ(take(10, 100), 10);
+        EXPECT_EQ(merge.JobRecords(), 10);
+        EXPECT_EQ(take(50, 100), 23); // a limit beyond the end
+        EXPECT_TRUE(merge.JobError().isEmpty()) << qPrintable(merge.JobError());
+    }
 }
 
 // A job started for the first three people of a file of five (as a preview is, for its first sheets) shows
@@ -199,11 +364,8 @@
     }
     EXPECT_EQ(CardsOnPage(pdf, 1), (QStringList{Card(0), Card(1), Card(2)}));
     EXPECT_TRUE(qmtest::RenderPdfPage(pdf, 10, 2).isNull()); // one sheet
-    // Position 4 (row 2, right) is blank: nothing stands for the fourth person.
-    const QImage page = qmtest::RenderPdfPage(pdf, 36);
-    ASSERT_FALSE(page.isNull());
-    EXPECT_FALSE(qmtest::InkBox(page, QRect(int(0.75 * 36), int(2.5 * 36), int(3.5 * 36), 2 * 36)).isEmpty());
-    EXPECT_TRUE(qmtest::InkBox(page, QRect(int(4.25 * 36), int(2.5 * 36), int(3.5 * 36), 2 * 36)).isEmpty());
+    // Positions 4 to 10 are blank: nothing stands for the fourth and the fifth person.
+    EXPECT_EQ(FilledPositions(pdf, 1), PositionRange(1, 3));
 }
 
 // The dialog presets the columns by their names and shows the first person; choosing another column for
@@ -228,6 +390,21 @@
     dialog.ChooseColumn(1, 3);
     EXPECT_EQ(merge.Mapping().Column(1), 3);
     EXPECT_EQ(dialog.MappingTable()->item(1, 2)->text(), QStringLiteral("London"));
+    // The address line that matching found gives way to a column the user picks and can be had back; the
+    // company keeps its column.
+    dialog.ChooseColumn(3, 0);
+    EXPECT_EQ(merge.Mapping().Column(3), 0);
+    EXPECT_EQ(dialog.MappingTable()->item(3, 2)->text(), QString::fromLatin1(kPeople[0][0]));
+    dialog.ChooseMatched(3);
+    EXPECT_EQ(dialog.ColumnCombo(3)->currentText(), QStringLiteral("Line 1 of the address"));
+    EXPECT_EQ(dialog.MappingTable()->item(3, 2)->text(), QString::fromLatin1(kPeople[0][2]));
+    EXPECT_EQ(merge.Mapping().Column(1), 3);
+    // A field without a column shows nothing.
+    dialog.ChooseColumn(2, 2);
+    EXPECT_EQ(dialog.MappingTable()->item(2, 2)->text(), QStringLiteral("Engineer"));
+    dialog.ChooseColumn(2, -1);
+    EXPECT_EQ(dialog.MappingTable()->item(2, 2)->text(), QString());
+    EXPECT_TRUE(merge.SampleValue(2).isEmpty()) << qPrintable(merge.SampleValue(2));
     dialog.SetStartPosition(10);
     EXPECT_EQ(merge.StartPosition(), 10);
     dialog.SetStartPosition(11); // the sheet has ten positions
@@ -262,6 +439,7 @@
         EXPECT_FALSE(dialog.PreviewButton()->isEnabled()) << name;
         EXPECT_FALSE(dialog.PrintButton()->isEnabled()) << name;
         EXPECT_FALSE(dialog.ColumnCombo(0)->isEnabled()) << name;
+        EXPECT_FALSE(merge.IsOpen()) << name;
     }
     EXPECT_TRUE(dialog.Problem().contains(QLatin1String("line 2"))) << qPrintable(dialog.Problem());
     // A spreadsheet's "Unicode Text" (UTF-16 with its mark, tab-separated) opens.
@@ -294,6 +472,26 @@
     EXPECT_EQ(dialog.ColumnCombo(0)->currentText(), QStringLiteral("Full name"));
     EXPECT_FALSE(printed);
     EXPECT_TRUE(dialog.isVisible());
+
+    // The dialog stays after a preview and after a print that was abandoned; one that printed closes it.
+    int previews = 0;
+    dialog.Preview = [&] { ++previews; };
+    dialog.PreviewButton()->click();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    int prints = 0;
+    bool finished = false;
+    dialog.Print = [&] {
+        ++prints;
+        return finished;
+    };
+    dialog.PrintButton()->click();
+    EXPECT_EQ(prints, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    finished = true;
+    dialog.PrintButton()->click();
+    EXPECT_EQ(prints, 2);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 } // namespace
